A check box can lose a value that its parent gives it with set_checked while the box is still handling a mouse, key or focus message, for example when a click moves the focus and the parent reacts. The value set there should survive, so that the box shows and reports what the program last set.

The default branch of check_proc copies the whole CheckState, passes its press member to track_press, and then stores the whole copy again. That copy also holds checked, which track_press never receives. If anything changes the stored checked value while track_press runs, store_state writes the old value over it. This is probably reachable from an ordinary click. track_press most likely moves the focus to the box on LButtonDown, and an edit field that loses the focus sends its parent notify::KillFocus synchronously. The parent may well answer by calling set_checked on this same box.

Take an unchecked box and a parent that calls set_checked(h, true) from that notification. Under the present lines, st.checked is false from before the call, set_checked stores true, and store_state(h, st) then puts false back, so is_checked returns false after the button press. The release then toggles false to true. With the press tracked separately, the state is read again after track_press returns and only st.press is replaced, so is_checked returns true after the button press. The release toggles that true to false. The result of the whole click therefore differs in this case, which is right, because a click toggles the value the box holds at that moment.

I could have set_checked refuse or defer changes during a press, but callers expect it to take effect at once, and the fault lies in the write-back. Copying checked back from the store would also work, but keeping a local PressState makes it plain that this branch owns only the press. For the same reason toggle now reads the state itself instead of taking a copy from its caller. It still stores before notify_parent, so a parent handling Clicked reads the new value.

A message that track_press does not handle still returns false with nothing stored. A test should focus an edit field, let the parent check the box on KillFocus, press the left button on the box and expect is_checked to be true, then release and expect false. A plain click with no such parent reaction should still toggle once and notify once.

@@ -63,7 +63,8 @@
 }
 
 // Toggles it and tells the parent, which reads the new state.
-void toggle(Hwnd h, CheckState& st) {
+void toggle(Hwnd h) {
+    CheckState st = state_of(h);
     st.checked = !st.checked;
     // Stored before the notification, so a parent that reads is_checked while handling Clicked
     // sees the new value.
@@ -83,14 +84,19 @@
     case MsgKind::Char:
         return true;
     default: {
+        // Only the press is copied out here: moving the focus can run the parent's code, which
+        // may call set_checked on this box before track_press returns.
+        ui::PressState press = state_of(h).press;
+        const ui::PressResult r = ui::track_press(h, m, press);
+        if (!r.handled) return false;
+        // Read after tracking, so a checked value set meanwhile is kept.
         CheckState st = state_of(h);
-        const ui::PressResult r = ui::track_press(h, m, st.press);
-        if (!r.handled) return false;
+        st.press = press;
         store_state(h, st);
         // KillFocus always repaints so the focus rectangle goes even when the press did not
         // change.
         if (r.redraw || m.kind == MsgKind::KillFocus) invalidate(h);
-        if (r.clicked) toggle(h, st);
+        if (r.clicked) toggle(h);
         return true;
     }
     }
